Messages that quote foreign text need a consistent length limit. An unread line is cut to 40 characters, but the cause that follows quotes the date and time fields whole, so a line with one huge field still fills the message. A refused station code is also quoted in full, and the run log's latitude goes into the plot title whole and unescaped. Cut each of these to 40 characters followed by "…", and escape control characters in the latitude. Text of 40 characters or fewer must read as it does today, apart from that escaping.

LineShown exists so that a message can quote a bad line without being swamped by it. It decodes the CP932 bytes, finds the 41st lead byte, keeps the 40 characters before it and puts "…" after them when something is dropped. It then appends line.why exactly as it receives it, so the limit covers only the first half of what it returns.

The second half is where the limit is lost. UnreadableHourCause and UnreadableDateCause decode the date and time fields, pass them through ShownEscaped and put them in 「」 brackets at full length. ShownEscaped protects against control characters, but it does nothing about length. These causes are probably what the readers place in line.why, since they describe why a line cannot be read.

A field is long in just the cases where a line is unreadable. If a file uses another separator, or is not a table at all, the whole line can end up as the date field. The message then shows a neat 40-character extract of the line, followed by the same line in full inside the cause.

Take line 5 with a date field of 200 letters x at its start. Under the present code LineShown gives 40 letters and "…", and then the cause from UnreadableDateCause repeats all 200. Under the new code the cause also shows 40 letters and "…" before 」を日付として読めません. An ordinary field such as 2024-1-1 gives 年月日「2024-1-1」を日付として読めません both before and after.

Two other functions in this file have the same weakness. UnusableStationCodeCause quotes the refused code through ShownEscaped with no limit, and a refused code is by definition one that does not have the expected form. LatitudeOnRecord goes further and copies its argument with neither a limit nor escaping. The year view appends that result to a plot title, which has even less room than a message.

I could shorten line.why inside LineShown instead, but that would be the wrong place. The cause is a sentence with the quoted field in the middle, so cutting the finished sentence would remove the closing bracket and the part that says what is wrong. For an hour cause it could remove the time altogether. The limit has to apply to the quoted field, before the sentence is built around it.

I could also put the limit into ShownEscaped, since most of these places already go through it. However, that function is declared in the header as a plain escaping function, and other files may rely on getting the whole text back. Changing its result would be a surprise well beyond this problem, so it stays as it is and the limit goes into file-local helpers.

So I take the counting loop out of LineShown and make it CutOffset, which returns the byte offset of the 41st lead byte, or the size of the text when there is no such byte. Excerpt builds on it: it cuts, escapes what remains and adds "…" if anything was dropped. ExcerptOfCp932 decodes first, for the line, the date and the time. The limit becomes MOST_SHOWN, so every excerpt shares the same value of 40.

The counting rule itself does not change. A byte of the form 10xxxxxx is skipped, so each character counts once and no character is split. For a date field of 41 hiragana, which take three bytes each in UTF-8, the cut falls at byte 120, after 40 whole characters. A field of exactly 40 characters never reaches a 41st lead byte, so CutOffset returns its size and no "…" appears.

The order of cutting and escaping also stays as LineShown has it today. Cutting after escaping could leave half an escape such as \x1, which would be misleading. The price is that 40 control characters can still be shown as up to 160 characters. That is a fixed bound and it matches what LineShown already produces, so I see no reason to change the result for lines containing control characters.

The station code needs one more thought. The choice between the two wordings comes from a search of the whole code for a control character, and it must keep using the whole code. If it looked only at the excerpt, a code with a tab at its 50th character would get the wording about 「/」 instead. The quoted part may then no longer contain the offending character, but the sentence still names the reason correctly.

For the latitude, the usual text such as 35:30:00 gives the same title suffix as now, including the leading full-width space. A value with a line feed between 35 and 30 breaks the title today and will show as 35\n30 with the visible escape. The run log is probably read as UTF-8 already, because the present code inserts the text with no conversion, so Excerpt is the right helper there and ExcerptOfCp932 would be wrong.

The comments need attention as well. The one at the top of the file says that text taken from files is decoded and escaped, and it should now mention the limit too. The comment above UnusableStationCodeCause says the code is shown escaped, which is only half of it afterwards. The signatures all stay the same, so callers compile as before and see a difference only for long text or for control characters in a latitude.

Tests should pin the boundary on both sides for the date cause: 40 characters shown whole without "…", and 41 characters shown as 40 with it. One case should use multibyte CP932 text, to show that characters are counted and not bytes. The hour cause needs a long date and a long time together, since each is cut separately. For the station code I would check a control character beyond the 40th position, and for the latitude a plain value, a long one and one with a line feed.

@@ -2,9 +2,10 @@
  * Turns errno values, file kinds and conditions of a run into the Japanese messages the core
  * shows. DescribeSystemError gives the wording of a system failure. Most messages begin with the
  * file kind and name from Named, then add the cause. Text taken from files, such as CP932 line
- * bytes, dates, times and station codes, is decoded where needed and passed through ShownEscaped
- * before it enters a message. The "...Cause" functions return text without a final "。" so it can
- * be embedded in another message. Their full forms add the "。".
+ * bytes, dates, times, station codes and the latitude of the run log, is decoded where needed, cut
+ * to MOST_SHOWN characters and passed through ShownEscaped before it enters a message, so that one
+ * broken field cannot fill the message. The "...Cause" functions return text without a final "。"
+ * so it can be embedded in another message. Their full forms add the "。".
  */
 #include "model/Messages.h"
 
@@ -89,28 +90,43 @@
     return std::string(FileKindName(kind)) + "「" + file + "」";
 }
 
-// "5行目「2024-1-1,...」: why", the line decoded and cut to what a message can show.
+// The most a message shows of one quoted text: a line, a date, a time, a station code or a
+// latitude. Counted in characters of the UTF-8 text, not in bytes.
+constexpr std::size_t MOST_SHOWN = 40; // characters
+
+// The byte offset at which UTF-8 text is cut to keep its first MOST_SHOWN characters, or the size
+// of the text when it has no more than that.
+std::size_t CutOffset(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character and is skipped, so each character
+        // counts once, at its lead byte. The cut therefore never splits a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // The 41st lead byte marks the cut. A 45-character text keeps 40 characters, and a text of
+        // exactly 40 characters is kept whole.
+        if (characters++ == MOST_SHOWN) return i;
+    }
+    return text.size();
+}
+
+// UTF-8 text as a message quotes it: cut, escaped, and ending in "…" when something was cut off.
+// The text is escaped after the cut, so no escape is split, but escapes such as \x1B may make the
+// shown text longer than MOST_SHOWN characters.
+std::string Excerpt(std::string_view text) {
+    const std::size_t cut = CutOffset(text);
+    return ShownEscaped(text.substr(0, cut)) + (cut < text.size() ? "…" : "");
+}
+
+// The same of CP932 bytes, decoded first.
+std::string ExcerptOfCp932(std::string_view bytes) {
+    return Excerpt(DecodeCp932(bytes));
+}
+
+// "5行目「2024-1-1,...」: why", the line decoded and cut to what a message can show. The cause is
+// added as it stands: the functions that make one cut the fields they quote.
 std::string LineShown(const UnreadLine& line) {
-    // Counted in characters of the decoded text, not in bytes.
-    constexpr std::size_t MOST = 40; // characters
-    const std::string text = DecodeCp932(line.bytes);
-    std::size_t characters = 0, cut = text.size();
-    // The decoded text is counted as UTF-8. A byte of the form 10xxxxxx continues a character and
-    // is skipped, so each character counts once, at its lead byte. The cut therefore never splits
-    // a character.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // The 41st lead byte marks the cut. A 45-character line keeps 40 characters and gets "…".
-        // A line of exactly 40 characters is kept whole, with no "…".
-        if (characters++ == MOST) {
-            cut = i;
-            break;
-        }
-    }
-    // The text is escaped after the cut, so escapes such as \x1B may make the shown text longer
-    // than 40 characters.
-    return std::to_string(line.number) + "行目「" + ShownEscaped(text.substr(0, cut)) +
-           (cut < text.size() ? "…" : "") + "」: " + std::string(line.why);
+    return std::to_string(line.number) + "行目「" + ExcerptOfCp932(line.bytes) +
+           "」: " + std::string(line.why);
 }
 
 } // namespace
@@ -144,13 +160,16 @@
     return Named(kind, file) + "の" + std::to_string(lineNumber) + "行目の数値が大きすぎます。";
 }
 
+// The date and the time are cut separately, so a long date does not hide the time. In a file with
+// another separator the date can be the whole line.
 std::string UnreadableHourCause(std::string_view date, std::string_view time) {
-    return "年月日「" + ShownEscaped(DecodeCp932(date)) + "」と時刻「" + ShownEscaped(DecodeCp932(time)) +
+    return "年月日「" + ExcerptOfCp932(date) + "」と時刻「" + ExcerptOfCp932(time) +
            "」を日付と時刻として読めません";
 }
 
+// The date is cut as in UnreadableHourCause.
 std::string UnreadableDateCause(std::string_view date) {
-    return "年月日「" + ShownEscaped(DecodeCp932(date)) + "」を日付として読めません";
+    return "年月日「" + ExcerptOfCp932(date) + "」を日付として読めません";
 }
 
 std::string EmptyValueCause() {
@@ -297,13 +316,14 @@
 
 // Uses the same control test as IsUsableStationCode to choose the wording. A code refused for any
 // other reason, such as "/", "." or "..", or a character the platform reserves, gets the second
-// wording. The code itself is shown escaped.
+// wording. The code itself is shown cut and escaped. The test looks at the whole code, so a control
+// character beyond the cut still chooses the first wording.
 std::string UnusableStationCodeCause(std::string_view code) {
     const bool control = std::any_of(code.begin(), code.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
-    return "グループID・バケットID「" + ShownEscaped(code) +
+    return "グループID・バケットID「" + Excerpt(code) +
            (control ? "」は制御文字を含むため、ファイル名に使えません"
                     : "」は「/」を含むか「.」「..」であるため、ファイル名に使えません");
 }
@@ -403,9 +423,10 @@
     return Named(kind, companionPath) + "を先に書き込めなかったため、年次ファイルは元のままです。";
 }
 
-// Begins with a full-width space, which separates it from the title it is added after.
+// Begins with a full-width space, which separates it from the title it is added after. The latitude
+// is text of the run log, so it is cut and escaped: a title has room for one short line.
 std::string LatitudeOnRecord(std::string_view latitude) {
-    return "　緯度 " + std::string(latitude);
+    return "　緯度 " + Excerpt(latitude);
 }
 
 // Each path gets its own 「」 brackets with nothing between them: two paths give 「a」「b」. An empty
